ProfileSnapshot, WriteProfileStrings and ProfileTextWith promise the same rules as the single-key calls, but the profile file tests exercise only the single-key calls. A divergence in how many keys are read or written together would go unnoticed. Please cover reading several keys from one snapshot, including when there is no file, and writing several keys together, both into existing text and into a new file.

The tests here check the profile rules through the calls that handle one key: ReadProfileString for cutting a value to the buffer, WriteProfileInt and WriteProfileString for changing keys in place. The header also offers ProfileSnapshot, which reads a file once for many keys, and WriteProfileStrings, which sets many keys with one replacement of the file. Both are documented as following the single-key rules, and ProfileTextWith is documented as giving the bytes such writes leave. Nothing here holds them to that, so a snapshot that returned the default for a key with an empty value would pass this suite.

I want literal expectations rather than a loop comparing each snapshot result with the matching ReadProfileString result. The two probably share code underneath, so a comparison would stay green if both went wrong together, whereas a literal also says what the right answer is. For the snapshot I reuse kSettings and choose lookups where the rules are easy to get wrong: Empty reads as an empty string but gives the default 7 as an integer, and Junk reads as 0 instead of its default 5. With a buffer of 5, Name gives "Main", and the default "default" for an absent key gives "defa", because the header says a default is cut the same way.

Two further properties belong to the snapshot alone. It is one read of the file, so after CarPulseType is written as 4, the existing snapshot must still answer 3 while a fresh one answers 4. And OfBytes with no content must behave like a missing file, so both the string and the integer lookup give their defaults.

For writing, I start from the same text as the single-key write test and set the same three keys together. With B=2 in the text, a value given for "set" and "b" must leave B=20 with its spelling kept, New must come before the blank line, and Fresh must be appended as a section. That is exactly the result the single-key test expects after three separate writes, so the two tests together pin the equivalence. I check ProfileTextWith on the same input too, since it returns those bytes without touching a file. A new file needs its own case because the order of the values matters there: given A in SET, C in OTHER and then B in SET, the result must be one SET section holding A and B, followed by OTHER with C, all with CR LF line ends.

What these tests do not establish is that a crash halfway leaves all of the keys or none. Showing that would need a way to interrupt the write, and checking the final bytes is no substitute for it. The program itself does not have to change, and the arrays of ProfileValue convert directly to the span that both functions take, so no further include is needed.

@@ -75,6 +75,27 @@
   EXPECT_EQ(ReadProfileString(wide, "S", "K", "", 260), std::string(258, 'x') + "\xC3\xA4");
 }
 
+TEST(ProfileFile, ASnapshotReadsManyKeysByTheSameRules) {
+  TempDir dir;
+  const auto file = dir.Write("set.ini", kSettings);
+  const ProfileSnapshot snapshot(file);
+  EXPECT_EQ(snapshot.Int("set", "CARPULSETYPE", -1), 3);
+  EXPECT_EQ(snapshot.String("SET", "Empty", "dflt"), "");
+  EXPECT_EQ(snapshot.Int("SET", "Empty", 7), 7);
+  EXPECT_EQ(snapshot.Int("SET", "Junk", 5), 0);
+  // A buffer of 5 leaves four characters, for a value and for a default alike.
+  EXPECT_EQ(snapshot.String("SET", "Name", "", 5), "Main");
+  EXPECT_EQ(snapshot.String("SET", "Absent", "default", 5), "defa");
+  // The file was read once: a later write shows only in a new snapshot.
+  ASSERT_TRUE(WriteProfileInt(file, "SET", "CarPulseType", 4));
+  EXPECT_EQ(snapshot.Int("SET", "CarPulseType", -1), 3);
+  EXPECT_EQ(ProfileSnapshot(file).Int("SET", "CarPulseType", -1), 4);
+  // No bytes at all read as a missing file.
+  const ProfileSnapshot none = ProfileSnapshot::OfBytes(std::nullopt);
+  EXPECT_EQ(none.String("SET", "Name", "dflt"), "dflt");
+  EXPECT_EQ(none.Int("SET", "CarPulseType", 7), 7);
+}
+
 TEST(ProfileFile, WritesKeyByKeyAndKeepsOtherLines) {
   TempDir dir;
   const auto file = dir.Write("set.ini", "; recorder settings\r\n[SET]\r\nA=1\r\nB=2\r\n\r\n[OTHER]\r\nC=3\r\n");
@@ -86,6 +107,24 @@
   EXPECT_EQ(TempDir::Read(file),
             "; recorder settings\r\n[SET]\r\nA=1\r\nB=20\r\nNew=x y\r\n\r\n[OTHER]\r\nC=3\r\n[Fresh]\r\nK=v\r\n");
   EXPECT_EQ(ReadProfileInt(file, "SET", "B", 0), 20);
+}
+
+TEST(ProfileFile, WritesManyKeysAsSingleWritesWould) {
+  TempDir dir;
+  const std::string before = "; recorder settings\r\n[SET]\r\nA=1\r\nB=2\r\n\r\n[OTHER]\r\nC=3\r\n";
+  const std::string after =
+      "; recorder settings\r\n[SET]\r\nA=1\r\nB=20\r\nNew=x y\r\n\r\n[OTHER]\r\nC=3\r\n[Fresh]\r\nK=v\r\n";
+  const ProfileValue changes[] = {{"set", "b", "20"}, {"SET", "New", "x y"}, {"Fresh", "K", "v"}};
+  const auto file = dir.Write("set.ini", before);
+  ASSERT_TRUE(WriteProfileStrings(file, changes));
+  EXPECT_EQ(TempDir::Read(file), after);
+  EXPECT_EQ(ProfileTextWith(before, changes), after);
+
+  // In a new file a section stands where it first comes and gathers all its keys.
+  const ProfileValue mixed[] = {{"SET", "A", "1"}, {"OTHER", "C", "3"}, {"SET", "B", "2"}};
+  const auto created = dir / "new.ini";
+  ASSERT_TRUE(WriteProfileStrings(created, mixed));
+  EXPECT_EQ(TempDir::Read(created), "[SET]\r\nA=1\r\nB=2\r\n[OTHER]\r\nC=3\r\n");
 }
 
 TEST(ProfileFile, ARewriteKeepsTheByteOrderMark) {
